Some steps in the dialogs library binding that belong together can be split by another thread. EndSplash removes the splash and then releases the library, but gives up the mutex in between. A splash that another thread creates in that gap loses its code when the library is unloaded. ReleaseDlgLib likewise unloads and then checks in two separate steps, so its answer can reflect another thread's load.

Make both indivisible. Also have the wrappers that call an export share one way of locking, loading and releasing, instead of repeating it by hand. Results for existing callers stay the same.

The binding has one rule that matters: whoever calls into the dialogs library holds the mutex from the load until the export returns, so that no other thread can unload the code in the meantime. Today each wrapper follows that rule by hand. It fetches the binding, takes a lock_guard, calls LoadDlgLib, tests its pointer and calls through it. QueryShutDown and ShowAboutData also have to remember to call ReleaseDlgLib before they return.

EndSplash is where this goes wrong. Its body is RemoveSplash followed by ReleaseDlgLib, and it takes no lock of its own. RemoveSplash takes the mutex and gives it back when it returns, and the release then takes it again. Between the two calls the mutex is free, although the work is only half done.

Take two threads. Thread A runs EndSplash and has just come back from RemoveSplash. Thread B calls CreateSplash, gets the mutex, finds the export and calls it, so B receives true and has a splash. A then goes on to ReleaseDlgLib and unloads the library, and B's splash is left with its code gone. Each call was locked correctly, but the sequence was not.

ReleaseDlgLib has a smaller form of the same fault. It calls UnloadDlgLib and then returns !DlgLibLoaded(), again with nothing held across the two. If another thread loads the library in between, the function returns false even though its own unload worked. The answer should describe the unload that this call made, so the check has to happen under the same lock.

The smallest repair would be a lock_guard at the top of each of these two functions. For ReleaseDlgLib that is the right size, and I do exactly that. For EndSplash it would work too, but it would leave the cause in place: the order of lock, load, call and release is written out in every wrapper, and the next wrapper that releases can get it wrong in the same way.

So I introduce a small scoped class, DlgSession, for one wrapper's use of the library. Its constructor takes the mutex and then calls LoadDlgLib. Its destructor calls UnloadDlgLib when the wrapper asked for that. The choice is a DlgAfter argument, Keep or Release, so the first line of each wrapper that calls an export says what happens to the library afterwards. An enum reads better at the call than a bare true or false.

The order of construction and destruction carries the guarantee. Members are initialised in declaration order, so lock_ has to stand before loaded_, whose initialiser performs the load. On the way out, the destructor body runs before any member is destroyed, so the unload happens while lock_ still owns the mutex. I put a comment on that, because someone who moved the members around could break it without noticing.

The mutex has to stay recursive. A session holds it while LoadDlgLib and UnloadDlgLib lock it again, and ReleaseDlgLib now also holds it around UnloadDlgLib. The comment beside the mutex speaks of wrappers that call LoadDlgLib and ReleaseDlgLib, which no longer describes who holds what, so it needs new wording. The comment at the top should also say that the mutex covers the release.

I keep the two tests that each wrapper makes today. A session reports through Loaded whether the load worked, and its arrow operator gives access to the binding's entry pointers, so CreateSplash returns false when the library is not loaded or when create is null. I could let the null pointer alone decide, but that would depend on a failed load always leaving the pointers null. Testing both keeps each condition as it is now.

SplashAvailable needs care because its outcome is mixed. When the load fails it returns false without a release, when the create export is missing it releases first, and when the export is present the library stays loaded. A session opened with Release would close the library in the good case, so I open it with Keep and leave the explicit ReleaseDlgLib call in the branch for the missing export. Leaving the failed-load path without a release is deliberate too: an unload there would probably reset the stored last error, which a caller may want to read.

For QueryShutDown the values do not move. Without the library, a call with the text "Quit?", the caption "Mail" and the colour 0x00FFFF skips the question today, keeps answer at its initial true, releases and returns true. With a session, the early return gives the same true and the destructor unloads. If the export is there and returns 0, the result is false both ways, because the returned expression is evaluated before the session is destroyed. ShowAboutData follows the same pattern, with false as its answer when the box cannot be shown.

One existing behaviour I leave alone on purpose. QueryShutDown releases the library even when a splash call had loaded it, and the next wrapper loads it afresh. That is documented in the function's own comment and it is part of what callers get today, so I carry the comment over to the new place. Changing when the library closes would be a separate decision from making the existing steps indivisible.

In EndSplash I call the remove export directly inside a Release session rather than going through RemoveSplash. That means one load attempt instead of a second, nested one, and the result is the same: the export runs when it is present, and the library is released in either case. In the two-thread example, B's CreateSplash now waits until A has unloaded, then loads the library again and gets a splash whose code stays in place. If B comes first, its splash is removed before the unload. The controller ends its splash through this function, so on a single thread it sees the same steps as before.

Tests should pin the state left behind by each kind of wrapper. After QueryShutDown, ShowAboutData and EndSplash, DlgLibLoaded should be false. After a successful CreateSplash or InitAboutData it should be true. With the library missing, CreateSplash should return false and QueryShutDown true. The race itself is hard to hit reliably in a unit test, but one thread looping over EndSplash while another loops over CreateSplash, run under a thread sanitizer, would be a reasonable stress check.

@@ -1,9 +1,10 @@
 /*
  * Forwards splash, about box and shut-down calls to a dialogs library that is loaded on demand.
  * One process-wide binding holds the library, its entry points and the last error, all guarded by
- * one mutex. Each wrapper that calls an export keeps the mutex from the load until the export
- * returns, so another thread cannot unload the code under it. Some wrappers leave the library open
- * for the next call, while others release it before returning.
+ * one mutex. Each wrapper that calls an export does so through a DlgSession, which keeps the mutex
+ * from the load until the export has returned, so another thread cannot unload the code under it.
+ * Some wrappers leave the library open for the next call, while others release it before returning;
+ * the release then happens under the same hold of the mutex.
  */
 #include "common/kzdlglib.h"
 
@@ -19,8 +20,8 @@
 
 // Process-wide binding state.
 struct DlgBinding {
-  // Recursive because the wrappers hold it while they call LoadDlgLib and ReleaseDlgLib, which
-  // lock it again.
+  // Recursive because DlgSession and ReleaseDlgLib hold it while they call LoadDlgLib or
+  // UnloadDlgLib, which lock it again.
   std::recursive_mutex mutex;
   plat::DynLib lib;
   uint32_t lastError = 0;
@@ -53,6 +54,35 @@
 }
 
 constexpr const char* kDlgLibName = "kzdlgs.dll";
+
+// What a wrapper does with the library when it is done: leave it open for the next call, or close
+// it before returning.
+enum class DlgAfter { Keep, Release };
+
+// One wrapper's use of the library. It takes the mutex, loads the library when it is not open and
+// closes it at the end of the scope when asked to. The mutex is given back last, so no other thread
+// gets between the load, the call and the release.
+class DlgSession {
+ public:
+  // lock_ is declared before loaded_, so the mutex is held when the load starts.
+  explicit DlgSession(DlgAfter after) : b_(B()), lock_(b_.mutex), after_(after), loaded_(LoadDlgLib()) {}
+  ~DlgSession() {
+    // The members outlive this body, so lock_ still holds the mutex here.
+    if (after_ == DlgAfter::Release) UnloadDlgLib();
+  }
+  DlgSession(const DlgSession&) = delete;
+  DlgSession& operator=(const DlgSession&) = delete;
+
+  bool Loaded() const { return loaded_; }
+  // The binding, for its entry points; one can be null even after a successful load.
+  const DlgBinding* operator->() const { return &b_; }
+
+ private:
+  DlgBinding& b_;
+  std::lock_guard<std::recursive_mutex> lock_;
+  const DlgAfter after_;
+  const bool loaded_;
+};
 
 }  // namespace
 
@@ -97,8 +127,12 @@
 }
 
 bool ReleaseDlgLib() {
+  auto& b = B();
+  // Held across both steps, so the answer is about this unload and not about a load that another
+  // thread does right after it.
+  std::lock_guard<std::recursive_mutex> lock(b.mutex);
   UnloadDlgLib();
-  return !DlgLibLoaded();
+  return !b.lib.IsOpen();
 }
 
 bool DlgLibLoaded() {
@@ -116,10 +150,9 @@
 std::string DlgLibFileName() { return kDlgLibName; }
 
 bool SplashAvailable() {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  if (!LoadDlgLib()) return false;
-  if (!b.create) {
+  DlgSession session(DlgAfter::Keep);
+  if (!session.Loaded()) return false;
+  if (!session->create) {
     // Without the create export there is no splash to show, so the library is not kept open. When
     // the answer is true it stays loaded for the calls that follow.
     ReleaseDlgLib();
@@ -129,84 +162,70 @@
 }
 
 bool CreateSplash() {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  // The order matters: the load fills in the pointer that is tested next. The export's own result
-  // is not passed on, so true says only that it was called.
-  if (!LoadDlgLib() || !b.create) return false;
-  b.create();
+  DlgSession session(DlgAfter::Keep);
+  if (!session.Loaded() || !session->create) return false;
+  // The export's own result is not passed on, so true says only that it was called.
+  session->create();
   return true;
 }
 
 bool ActionSplash(const std::string& Text) {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  if (!LoadDlgLib() || !b.action) return false;
+  DlgSession session(DlgAfter::Keep);
+  if (!session.Loaded() || !session->action) return false;
   // A named local, because the export takes an address; it has to last until the call returns.
   ShortStr<255> text(Text);
-  b.action(&text);
+  session->action(&text);
   return true;
 }
 
 bool DisplaySplash(bool Modal, const std::string& Text) {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  if (!LoadDlgLib() || !b.display) return false;
+  DlgSession session(DlgAfter::Keep);
+  if (!session.Loaded() || !session->display) return false;
   ShortStr<255> text(Text);
-  b.display(Modal ? 1 : 0, &text);
+  session->display(Modal ? 1 : 0, &text);
   return true;
 }
 
 bool RemoveSplash() {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  if (!LoadDlgLib() || !b.remove) return false;
-  b.remove();
-  return true;
-}
-
-// RemoveSplash comes first because it loads the library when it is not open; the release then
-// closes it in either case.
+  DlgSession session(DlgAfter::Keep);
+  if (!session.Loaded() || !session->remove) return false;
+  session->remove();
+  return true;
+}
+
+// One session covers the removal and the release. With the mutex free between them, another thread
+// could create a splash there and lose its code to the release. The library is closed whether or
+// not it has the export.
 void EndSplash() {
-  RemoveSplash();
-  ReleaseDlgLib();
+  DlgSession session(DlgAfter::Release);
+  if (session.Loaded() && session->remove) session->remove();
 }
 
 bool QueryShutDown(const std::string& Text, const std::string& Caption, int32_t Colour) {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  // Stands when the question cannot be put, so a missing library does not block the shut-down.
-  bool answer = true;
-  if (LoadDlgLib() && b.shutDown) {
-    ShortStr<255> text(Text), caption(Caption);
-    answer = b.shutDown(&text, &caption, Colour) != 0;
-  }
-  // The answer is already copied, and the mutex is still held. The release also happens when a
-  // splash call had loaded the library; the next wrapper then loads it afresh.
-  ReleaseDlgLib();
-  return answer;
+  // The release also happens when a splash call had loaded the library; the next wrapper then loads
+  // it afresh.
+  DlgSession session(DlgAfter::Release);
+  // Go ahead when the question cannot be put, so a missing library does not block the shut-down.
+  if (!session.Loaded() || !session->shutDown) return true;
+  ShortStr<255> text(Text), caption(Caption);
+  // The answer is computed before the session ends and closes the library.
+  return session->shutDown(&text, &caption, Colour) != 0;
 }
 
 // On success the library stays loaded, so a following ShowAboutData finds the same copy and then
 // releases it.
 bool InitAboutData(TAboutData& Data) {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  if (!LoadDlgLib() || !b.initAbout) return false;
-  b.initAbout(&Data);
+  DlgSession session(DlgAfter::Keep);
+  if (!session.Loaded() || !session->initAbout) return false;
+  session->initAbout(&Data);
   return true;
 }
 
 bool ShowAboutData(TAboutData& Data) {
-  auto& b = B();
-  std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  bool shown = false;
-  if (LoadDlgLib() && b.showAboutData) {
-    b.showAboutData(&Data);
-    shown = true;
-  }
-  // Runs whether or not the box was shown, so a library that lacks the export is not left open
+  // Releases whether or not the box was shown, so a library that lacks the export is not left open
   // either.
-  ReleaseDlgLib();
-  return shown;
-}
+  DlgSession session(DlgAfter::Release);
+  if (!session.Loaded() || !session->showAboutData) return false;
+  session->showAboutData(&Data);
+  return true;
+}
